A standard exception thrown by a system's Step, or by a component's Start, Update or OnDestroy, currently escapes the frame. Systems and components behind the failing one are skipped, and a failure during the end-of-frame sweep leaves its whole batch of destroyed things unfreed. Posted calls already contain such failures. One faulty component should not take the frame down with it: the failure should be logged as an error naming the phase, or the hook, component type and object path, and the others should still run. Deactivating a destroyed object should be contained too. Exceptions not derived from std::exception should still propagate.

RunPosted already has the right rule for failures. It wraps each call in a try block, logs a standard exception as "A posted call failed: ..." and goes on with the next call. The other places where this class runs foreign code have no such protection. RunSystems calls system->Step(engine_) directly, RunUpdates calls RunStart and RunUpdate directly, and SweepDestroyed calls RefreshActive and RunOnDestroy directly. An exception from any of them unwinds through the loop that made the call.

Take three components A, B and C that have all joined the update list, where B's Update throws std::runtime_error("boom"). Today A updates, B throws, the exception leaves updates_.Visit, and C does not update in that frame. The Sweep after the visit is not reached either. If B throws on every frame, C never updates at all, although nothing is wrong with C. With the guard, A and C both update, and the log gets a line that starts with "Update of", names B's type and its object's path, and ends with "failed: boom".

The destroy sweep is the worse case, because it has already given up its record of the work when the hooks run. The batch is moved into the locals objects and components, and the member lists are cleared. Suppose two objects are doomed and a component of the first throws in OnDestroy. Today the locals are lost during unwinding, the second object's hooks do not run, and no later sweep knows about either object, so neither is freed by it. With each hook guarded, the second object still gets its hooks and the function goes on to the deletions.

I put the try block into one small template, RunGuarded, which takes the call and a second callable that names it. The alternative is to repeat the block from RunPosted at every call site, but then the rule about what is caught could drift between the places. RunPosted uses the helper as well, and its message keeps the same text because the helper appends " failed: " and the exception's what() to "A posted call". The name is a callable and not a string because a component's name needs its type and path, and building that for each Update on each frame would allocate for nothing when no hook fails.

I considered disabling a component once its Update throws, which would avoid an error line on every frame. I decide against it: it would trigger further hooks from inside the error path, and it would turn a failure that may last one frame into a permanent change of state. A posted call or a task ends after its failure, but a component has a life beyond one Update, so it gets its next Update as usual. A failed Start is treated the same way: if the component is still live and not destroyed, its Update runs in the same frame.

Only std::exception is caught, as in RunPosted today. Other exception types continue to propagate out of the loop. This matters because code that deliberately throws something else to unwind the frame, which some test frameworks probably do for failed requirements, should keep working.

The start loop needs some care. Its variable c is a reference into the list, and a Start that disables its own component before throwing can set that entry to null. If the error path read the entry again, it would dereference null. The lambdas therefore capture c by value, so the pointer is copied before the hook runs. The component itself is still alive at that point, because destruction is only queued until the sweep. For the same reason, the OnDestroy loop copies the raw pointer out of node->components_[i] first, since a hook that adds a component may reallocate that vector.

RefreshActive is guarded as one call per doomed object. If an OnDisable throws inside it, whatever that call had left to do is skipped, so some components of the subtree may miss their OnDisable. Their OnDestroy still follows and the object is still freed. This does not leave stale entries in the update list, as the comment in RunUpdates states that a destroyed object's components have already left it through GameObject::MarkDestroyed. Containing each OnDisable separately would have to happen inside GameObject.

A System has no name of its own, so its error line names the phase, for example "A system of the Tweens phase failed: boom". That needs a small switch from Phase to text. A system that throws loses the rest of its own step for that frame, while the systems after it in the same phase still step, and systems.Sweep() is now reached as well.

Tests can use LogCapture. One should put a throwing Update between two healthy components, step twice, and check that the healthy ones ran twice and that the log contains the hook name and the exception text. A second should destroy two objects whose first OnDestroy throws and check that both are freed after one step. Further cases are a Start that disables its component and then throws, a throwing system followed by a healthy one in the same phase, and an Update that throws an int, which must still leave Step.

@@ -18,6 +18,36 @@
 // Marks a component that was added but has not joined the list yet. Otherwise updateSlot_ is -1
 // when unregistered, or the component's index in updates_.
 constexpr std::int32_t kQueuedSlot = -2;
+
+// The phase as error lines name it.
+constexpr std::string_view PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Audio: return "Audio";
+    case Phase::Input: return "Input";
+    case Phase::Tweens: return "Tweens";
+    case Phase::Animators: return "Animators";
+    case Phase::Models: return "Models";
+    case Phase::Layout: return "Layout";
+  }
+  return "unknown";
+}
+
+// A component's hook as error lines name it, with the component's type and its object's path.
+std::string HookName(std::string_view hook, const Component& c) {
+  return fmt::format("{} of {} on {}", hook, c.TypeName(), c.gameObject().Path());
+}
+
+// Runs one call into code the loop does not own. A standard exception is logged and ends that call
+// only; any other exception passes through. what() names the call and is evaluated only on failure,
+// so that a frame without failures builds no strings.
+template <class Call, class What>
+void RunGuarded(Call&& call, What&& what) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error("{} failed: {}", what(), e.what());
+  }
+}
 }
 
 // The order of one frame. Everything that runs per frame runs from here.
@@ -62,7 +92,10 @@
 void Loop::RunSystems(Phase phase) {
   FrameList<System*>& systems = systems_[static_cast<std::size_t>(phase)];
   systems.Join();
-  systems.Visit([this](System* system) { system->Step(engine_); });
+  systems.Visit([this, phase](System* system) {
+    RunGuarded([&] { system->Step(engine_); },
+               [&] { return fmt::format("A system of the {} phase", PhaseName(phase)); });
+  });
   systems.Sweep();
 }
 
@@ -79,14 +112,8 @@
     // and that one waits for the next frame.
     calls.swap(posted_);
   }
-  for (auto& call : calls) {
-    // Caught per call, so one that throws a standard exception does not stop those after it.
-    try {
-      call();
-    } catch (const std::exception& e) {
-      Log::Error("A posted call failed: {}", e.what());
-    }
-  }
+  // Guarded per call, so one that throws a standard exception does not stop those after it.
+  for (auto& call : calls) RunGuarded(call, [] { return "A posted call"; });
 }
 
 void Loop::RegisterUpdate(Component& component) {
@@ -111,12 +138,16 @@
   // New entries sit behind the earlier ones: with 3 joined before and 2 joining now, the new slots
   // are 3 and 4.
   for (std::size_t i = 0; i < joined.size(); ++i) joined[i]->updateSlot_ = static_cast<std::int32_t>(first + i);
-  for (Component*& c : joined)
-    if (c && HooksRun(*c)) c->RunStart();
+  for (Component*& c : joined) {
+    if (!c || !HooksRun(*c)) continue;
+    // The pointer is captured by value: a Start that disables its component clears the list entry.
+    RunGuarded([c] { c->RunStart(); }, [c] { return HookName("Start", *c); });
+  }
   // Components enabled during this phase wait for the next frame.
   // A destroyed object's components have left the list (GameObject::MarkDestroyed).
   updates_.Visit([](Component* c) {
-    if (c->live_ && !c->destroyed_) c->RunUpdate();
+    if (!c->live_ || c->destroyed_) return;
+    RunGuarded([c] { c->RunUpdate(); }, [c] { return HookName("Update", *c); });
   });
   if (!updates_.Sweep()) return;
   // RemoveAt relies on slots matching list positions, so they are renumbered after a sweep that
@@ -138,17 +169,26 @@
     doomedObjects_.clear();
     doomedComponents_.clear();
     // First every hook, while every pointer is still valid...
-    for (Component* c : components)
-      if (!c->gameObject().destroyed()) c->RunOnDestroy();
+    // Each is guarded: the batch is in no list any more, so an escaping exception would leave all
+    // of it unfreed.
+    for (Component* c : components) {
+      if (c->gameObject().destroyed()) continue;
+      RunGuarded([c] { c->RunOnDestroy(); }, [c] { return HookName("OnDestroy", *c); });
+    }
     for (GameObject* o : objects) {
-      o->RefreshActive();  // destroyed objects are inactive: OnDisable
+      // Destroyed objects are inactive: OnDisable.
+      RunGuarded([o] { o->RefreshActive(); }, [o] { return fmt::format("Deactivating {}", o->Path()); });
       std::vector<GameObject*> subtree{o};
       // Walks by index because push_back may reallocate the vector, which would invalidate
       // iterators. Parents come before their children.
       for (std::size_t i = 0; i < subtree.size(); ++i)
         for (auto& child : subtree[i]->children_) subtree.push_back(child.get());
       for (GameObject* node : subtree)
-        for (std::size_t i = 0; i < node->components_.size(); ++i) node->components_[i]->RunOnDestroy();
+        for (std::size_t i = 0; i < node->components_.size(); ++i) {
+          // Read once: a hook that adds a component may reallocate the vector.
+          Component* c = node->components_[i].get();
+          RunGuarded([c] { c->RunOnDestroy(); }, [c] { return HookName("OnDestroy", *c); });
+        }
     }
     // ...then the deletions.
     for (Component* c : components) {
